The video stage ends without any warning. Its 35 seconds run out and the start screen takes over, although one press of the button would have kept the movies going. A visitor who is still watching cannot tell that the time is nearly up. During the last ten seconds of a run, once the camera has arrived, we want a bar below the title that shows how much time is left and becomes more insistent in the final three seconds. A press that extends the run must make the bar disappear. The moment at which the stage ends must not change.

The run of this scene is governed by one number, timeout, a deadline on the scene clock. OnEnter sets it to sceneTimeout, which is 35 s, and KeepAlive sets it to the current clock value plus another 35 s. IsFinished compares the clock with it and starts "MainScreen" once the clock has passed it. Nothing that Draw puts on the screen depends on that deadline: it draws the carousel and then the title at the constant kTitleAlpha. The picture at 34.9 s therefore gives no more hint of the end than the picture at 10 s.

That matters because the visitor can do something about it. CubesScene.h describes the scene as kept alive by its button, and a press while it runs brings the next movie as well as more time. Someone who is content with the movie in front has no reason to press, and so loses the stage in the middle of it. The deadline is already known exactly, so what is missing is only a way of showing it.

I want a horizontal bar directly below the title, with the same left and right edges. It covers the final 10 s and shrinks from both ends towards the middle as the time runs out. A faint groove of the full width lies behind it, so that a glance shows how much has already gone. The title ends at 0.25 of the viewport height, and the bar occupies 0.265 to 0.28, which leaves a small gap. All of these are fractions of the viewport, so the bar scales with the window just as the title does.

The other obvious idea is to fade the title itself as the end approaches. It would need less code, but a fading title reads as decoration and does not say how much time is left. It would also make the title harder to read just when a latecomer may be looking at it. Drawing digits would be clearer still, but the scene has no font or digit textures, and loading new pictures is a lot of machinery for a hint. A shrinking bar is understood without any text.

For the drawing itself I can stay with DrawOverlayQuad. PictureTextures.h documents that kNoPicture shows as a plain white rectangle, which is exactly what the bar and its groove need. There is then no texture to create or reload when the window is replaced, and no OpenGL state handling of my own, because DrawOverlayQuad already restores the matrices and the enable and texture state. It leaves the blend function and the current colour as drawn, but the title's call just before does the same.

The bar needs no stored state. The seconds left are timeout minus clock.Elapsed(), and the width, the fade-in and the pulse all follow from that one value. This fits the constraint that the class declaration stays as it is, and it also removes a class of mistakes: no flag has to be reset on entry or on a press. After KeepAlive there are 35 s left again, which is more than 10 s, so the next frame simply draws no bar. A static_assert that the bar's span is shorter than sceneTimeout keeps this true if somebody later shortens the run.

IsFinished should use the same quantity, so that the bar and the end of the run cannot drift apart. Testing whether the seconds left are below 0.0 is the same condition as the present clock.Elapsed() > timeout, because timeout is promoted to double in both forms. At a clock of exactly 35 s the present comparison is false, and so is the new one, since 0.0 is not below 0.0. The scene therefore ends at the same moment as now, with the same start of "MainScreen" and the same recorded cause.

Two details keep the bar from being crude. It fades in over its first half second, so that it does not pop into the picture. In the last 3 s it pulses once per second, dropping to 0.4 of its strength halfway between whole seconds and returning to full strength at each whole second. A triangle wave on the fractional part of the seconds left does this without a jump, provided that the pulse starts at a whole number of seconds. I note that next to the constant.

Take a visitor who enters and never presses. At a clock of 27.5 s the present code draws the carousel and the title, and nothing else. With the bar, 7.5 s are left, so its half width is 0.1875 and it runs from 0.3125 to 0.6875 of the viewport width at an alpha of 0.85, over the groove at 0.25. At 32.5 s there are 2.5 s left, so it runs from 0.4375 to 0.5625, and the pulse is at its lowest point, which gives an alpha of 0.34.

Now let the same visitor press at 30 s, when the bar is half drained. KeepAlive moves timeout to 65 s, as it does today. The next frame computes about 35 s left and draws no bar, and the bar comes back only after the clock passes 55 s. I extend the comments in OnEnter and KeepAlive with these moments, because they already explain the deadline by example.

At the edges, the bar is drawn only while the seconds left lie strictly between 0 and 10. That covers a frame whose clock passes the deadline after IsFinished was last asked, where the width would otherwise become negative. It also covers a Draw before any entry, where timeout is still 0.0 and the clock returns 0.0 or more. During a flight, Draw returns before it reaches the title, so the bar is not drawn then either.

Tests should pin down that nothing is drawn below the title at 24 s, that a white strip is there at 27.5 s and narrower at 33 s, and that KeepAlive at 30 s removes it. They should also check that IsFinished is still false at exactly 35 s and true just after. A test that counts the overlay quads of a frame in the last 10 s would now find two more, which is the intended difference and should be checked against the tests that exist.

@@ -2,7 +2,8 @@
  * Runs the video stage: the constructor loads the title and opens the booth movies, OnEnter stops
  * every other scene and flies the camera to the cubes, and each frame draws the carousel and the
  * title once the flight is over. The time-out is a deadline on the scene clock that button presses
- * push back, and when it passes the start screen takes over.
+ * push back, and when it passes the start screen takes over. Over the last seconds before it a bar
+ * below the title shows the time left, so that a visitor who wants to stay knows to press.
  */
 #include "scenes/CubesScene.h"
 
@@ -15,6 +16,9 @@
 #include "scenes/PictureTextures.h"
 #include "stats/VisitRecording.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kTitleAlpha = 0.85f;
@@ -23,6 +27,48 @@
 constexpr double kTitleTop = 0.025;
 constexpr double kTitleRight = 0.75;
 constexpr double kTitleBottom = 0.25;
+
+// The time-left bar, as wide as the title and just below it, shown over the last seconds of a run.
+constexpr double kBarSeconds = 10.0;
+constexpr double kBarFadeInSeconds = 0.5;
+// A whole number, so that the pulse, which is strongest at whole seconds, sets in without a jump.
+constexpr double kBarPulseSeconds = 3.0;
+constexpr double kBarPulseDepth = 0.6;
+constexpr double kBarAlpha = 0.85;
+constexpr double kBarGrooveAlpha = 0.25;
+constexpr double kBarTop = 0.265;
+constexpr double kBarBottom = 0.28;
+
+static_assert(kBarSeconds < sceneTimeout, "a press has to take the bar away");
+
+// Negative once the deadline has passed.
+double SecondsLeft(PerfTimer& clock, float timeout) {
+    return timeout - clock.Elapsed();
+}
+
+// 1 until the last seconds; then down to 1 - kBarPulseDepth and back, once a second.
+double BarPulse(double secondsLeft) {
+    if (secondsLeft >= kBarPulseSeconds) {
+        return 1.0;
+    }
+    const double phase = secondsLeft - std::floor(secondsLeft);
+    return 1.0 - kBarPulseDepth * (1.0 - std::abs(2.0 * phase - 1.0));
+}
+
+// Nothing outside the last kBarSeconds. The bar shrinks from both ends towards its middle, over a
+// faint groove of the full width; kNoPicture draws as plain white.
+void DrawTimeLeftBar(double secondsLeft) {
+    if (secondsLeft <= 0.0 || secondsLeft >= kBarSeconds) {
+        return;
+    }
+    const double fadeIn = std::min((kBarSeconds - secondsLeft) / kBarFadeInSeconds, 1.0);
+    const double middle = (kTitleLeft + kTitleRight) / 2.0;
+    const double halfWidth = (kTitleRight - kTitleLeft) / 2.0 * (secondsLeft / kBarSeconds);
+    DrawOverlayQuad(kNoPicture, static_cast<float>(kBarGrooveAlpha * fadeIn), kTitleLeft, kBarTop,
+                    kTitleRight, kBarBottom);
+    DrawOverlayQuad(kNoPicture, static_cast<float>(kBarAlpha * fadeIn * BarPulse(secondsLeft)),
+                    middle - halfWidth, kBarTop, middle + halfWidth, kBarBottom);
+}
 
 } // namespace
 
@@ -50,12 +96,13 @@
     if (registry.soundInstance) {
         registry.soundInstance->StopTrack();
     }
-    // Start sets the clock to 0 before OnEnter, so this deadline falls 35 s after entry.
+    // Start sets the clock to 0 before OnEnter, so this deadline falls 35 s after entry, and the
+    // time-left bar shows from 25 s on.
     timeout = sceneTimeout;
 }
 
 bool CubesScene::IsFinished() {
-    if (clock.Elapsed() > timeout) {
+    if (SecondsLeft(clock, timeout) < 0.0) {
         // Starting the start screen stops this scene from inside that scene's OnEnter, so OnLeave
         // runs here and again when Step sees true. A start that is refused records nothing.
         if (registry.Start("MainScreen")) {
@@ -73,6 +120,7 @@
     DrawCarousel();
     DrawOverlayQuad(registry.pictures.cubesTexture, kTitleAlpha, kTitleLeft, kTitleTop, kTitleRight,
                     kTitleBottom);
+    DrawTimeLeftBar(SecondsLeft(clock, timeout));
 }
 
 bool CubesScene::PressedWhileRunning() {
@@ -99,6 +147,7 @@
 }
 
 void CubesScene::KeepAlive() {
-    // A press at 20 s of scene clock moves the end to 55 s.
+    // A press at 20 s of scene clock moves the end to 55 s. One at 30 s, with the time-left bar half
+    // drained, moves it to 65 s, and the bar is gone until 55 s.
     timeout = static_cast<float>(clock.Elapsed() + sceneTimeout);
 }
